In a dialog, the keyboard goes dead when the control with the focus becomes disabled: Tab, the arrows, Enter and Escape are all swallowed, and the user needs the stylus to get out. These keys should keep working for the dialog as long as the dialog itself is enabled, while the disabled control still receives no input. Reactivating a dialog should not give the focus back to a control that has since been disabled. Enter and Escape must not press a disabled button either: neither a focused one, nor OK when there is no default button, nor Cancel.

The cause is the order of the checks in IsDialogMessageW. It first asks whether the message is input for a window that is not enabled, and if so it returns TRUE at once. Only after that does it offer WM_KEYDOWN and WM_KEYUP to HandleDialogKey. A key message is addressed to the control with the focus, so once that control is disabled, Tab and Escape never reach the code that would move the focus or cancel the dialog.

This is easy to get into. A dialog procedure may well disable the button that was just pressed, and EnableWindow is also called from the power watcher's thread, so a control can become disabled at any moment while it has the focus. Whether EnableWindow itself moves the focus away still has to be checked, but the dialog manager should not depend on that, since it is the part that decides what these keys do.

Take a focused Apply button that has just been disabled, and a press of Escape. At present IsInput is true for WM_KEYDOWN and IsWindowEnabled is false for the button, so IsDialogMessageW returns TRUE and nothing happens. With the new order, HandleDialogKey sees the key first and sends the dialog its IDCANCEL command. A press of Tab likewise goes through Neighbour, starting from the disabled button, to the next tab stop.

I considered simply dropping the check for disabled controls on keys. That would be wrong, because a key that the dialog manager does not use would then be dispatched to the disabled control. So the check stays, but it comes after HandleDialogKey: such a key on a disabled control is still swallowed, and so is a stylus message.

One case must remain blocked entirely. RunModalDialog disables the owner of a modal dialog, and that owner can itself be a dialog. If both the target window and the dialog are disabled, the dialog's keys must not work, otherwise Escape could close an owner underneath its message box. The new condition therefore requires that either the target or the dialog is enabled. For an enabled target this is always satisfied, so the path for enabled controls is the same as before.

HandleDialogKey also asks the control through WM_GETDLGCODE which keys it wants for itself. A disabled control that answers DLGC_WANTALLKEYS would make the function return false, and the key would then be swallowed by the later check, leaving the same dead keyboard. So for a disabled control I clear the three bits that claim keys. I keep the rest of the code, because PressEnter needs the push button bits to recognise what has the focus.

Enter on a disabled push button needs a decision. One option is to fall through to the default button. The danger is a held key: Enter presses Apply, the handler disables Apply, and the next repeated WM_KEYDOWN presses OK and closes the dialog. The existing comment already says that a focused push button stands in for the default one and that a disabled default button cannot be pressed. Putting the two together, Enter on a focused disabled push button does nothing. If the focus is on a disabled control of another kind, Enter goes to the default button as usual.

Now that keys arrive from disabled controls, the commands they give need the same care. PressEnter checks a default button found through DM_GETDEFID, but when there is none it sends IDOK without looking whether an OK button exists and is disabled. Escape sends IDCANCEL with no check at all. If the focused control were a disabled Cancel button, letting Escape through would press exactly that button. I move the existing check into a small helper, PressButton, and use it for the default button, for IDOK and for Escape. A dialog with no control of that id still gets the command, because GetDlgItem then returns null. An Escape from an enabled control is also affected when Cancel is disabled, and that is intended.

The other way to end up on a disabled control is reactivation. On WM_ACTIVATE the dialog passes savedFocus to SetFocus after checking only that the window exists and lies within the dialog. If the control was disabled while the dialog was inactive, the focus is requested for a window that takes no input. The new helper FocusOrNext returns the saved control while it is enabled, and otherwise the next tab stop after it.

I prefer the next tab stop to FirstTabStop because it keeps the user near the place they left, which is also where Tab would have taken them. Neighbour returns its starting control when it finds nothing else, and in that case FocusOrNext returns the dialog itself. Its keys then still arrive at an enabled window, so Escape works even when every tab stop is disabled. If the saved control is not a direct child of the dialog, Neighbour does not find it in the list and the search begins with the first child.

I leave savedFocus itself alone. If the control is enabled again before the dialog is activated, it gets the focus back just as it does today, because the decision is made at activation and not when the focus is saved. Only the enabled state counts here; I do not want to change what happens to a hidden control as part of this.

Tests should disable the focused control and then check that Tab moves to the next tab stop, that Escape gives IDCANCEL, and that a key such as a letter never reaches the control. They should repeat the Escape case with the dialog disabled too and expect no command. For buttons, I would pin down Enter on a focused disabled push button with an enabled default, Enter with no default and a disabled OK, and Escape with a disabled Cancel, each giving no command. Finally, a dialog should be deactivated, have its saved control disabled, and be activated again, once with another tab stop and once without.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// Where the focus goes when it returns to `control`: to the control itself
+// while it is enabled, else to the next tab stop after it, or to the dialog
+// when there is no other tab stop, so that its keys still reach it.
+HWND FocusOrNext(HWND dialog, HWND control) {
+    if (IsWindowEnabled(control))
+        return control;
+    HWND next = Neighbour(ChildrenOf(dialog), control, false, IsTabStop);
+    return next == control ? dialog : next;
+}
+
 void SendCommand(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -92,30 +102,39 @@
     return 0;
 }
 
-// Enter presses the push button that has the focus, since on the device a
-// focused push button stands in for the default one; elsewhere it presses
-// the default push button, or gives IDOK when the dialog has none. A default
-// button that is disabled cannot be pressed, so Enter then does nothing.
-void PressEnter(HWND dialog, HWND focus, LRESULT focusCode) {
-    if (focus && focus != dialog && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        SendCommand(dialog, GetDlgCtrlID(focus));
-        return;
-    }
-    LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(defaultId) != DC_HASDEFID) {
-        SendCommand(dialog, IDOK);
-        return;
-    }
-    int id = LOWORD(defaultId);
+// Gives the command of the button `id`, also when the dialog has no such
+// button. A button that is there but disabled cannot be pressed, so the key
+// that stands for it then does nothing.
+void PressButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     if (!button || IsWindowEnabled(button))
         SendCommand(dialog, id);
+}
+
+// Enter presses the push button that has the focus, since on the device a
+// focused push button stands in for the default one; elsewhere it presses
+// the default push button, or gives IDOK when the dialog has none.
+void PressEnter(HWND dialog, HWND focus, LRESULT focusCode) {
+    if (focus && focus != dialog && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        // Disabled, it still stands in for the default button: when a press
+        // disables the focused button, a held Enter must not go on to press
+        // the default one.
+        if (IsWindowEnabled(focus))
+            SendCommand(dialog, GetDlgCtrlID(focus));
+        return;
+    }
+    LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    bool hasDefault = HIWORD(defaultId) == DC_HASDEFID;
+    PressButton(dialog, hasDefault ? LOWORD(defaultId) : IDOK);
 }
 
 // The dialog manager's part of a key press; true when it used the key.
 bool HandleDialogKey(HWND dialog, const MSG& message) {
     WPARAM key = message.wParam;
     LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, key, 0);
+    // A disabled control takes no keys, so the dialog uses those it asks for.
+    if (!IsWindowEnabled(message.hwnd))
+        wants &= ~static_cast<LRESULT>(DLGC_WANTTAB | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
     bool down = message.message == WM_KEYDOWN;
     switch (key) {
     case VK_TAB:
@@ -155,7 +174,7 @@
         if (wants & DLGC_WANTALLKEYS)
             return false;
         if (down)
-            SendCommand(dialog, IDCANCEL);
+            PressButton(dialog, IDCANCEL);
         return true;
     default:
         return false;
@@ -190,14 +209,15 @@
     case WM_SHOWWINDOW:
     case WM_ACTIVATE:
         // Hidden or deactivated, the dialog keeps which of its controls had
-        // the focus; activated again, it gives the focus back to it.
+        // the focus; activated again, it gives the focus back to it, or
+        // passes it on if that control has been disabled in the meantime.
         if (dialog && (message == WM_SHOWWINDOW ? !wParam : LOWORD(wParam) == 0)) {
             HWND focus = ThreadFocus();
             if (focus && focus != window && IsWithin(focus, window))
                 dialog->savedFocus = focus;
         } else if (dialog && message == WM_ACTIVATE && dialog->savedFocus &&
                    IsWindow(dialog->savedFocus) && IsWithin(dialog->savedFocus, window)) {
-            SetFocus(dialog->savedFocus);
+            SetFocus(FocusOrNext(window, dialog->savedFocus));
         }
         return DefWindowProcW(window, message, wParam, lParam);
     case DM_GETDEFID:
@@ -261,11 +281,15 @@
 BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG message) {
     if (!message || !message->hwnd || !IsWithin(message->hwnd, dialog))
         return FALSE;
-    // Disabled controls take no input.
+    // The dialog's own keys work from a disabled control too, since a control
+    // may be disabled while it has the focus. They do not when the dialog is
+    // disabled as well, as the owner of a modal dialog is.
+    bool isKey = message->message == WM_KEYDOWN || message->message == WM_KEYUP;
+    bool keysWork = IsWindowEnabled(message->hwnd) || IsWindowEnabled(dialog);
+    if (isKey && keysWork && HandleDialogKey(dialog, *message))
+        return TRUE;
+    // Beyond those keys, disabled controls take no input.
     if (IsInput(message->message) && !IsWindowEnabled(message->hwnd))
-        return TRUE;
-    if ((message->message == WM_KEYDOWN || message->message == WM_KEYUP) &&
-        HandleDialogKey(dialog, *message))
         return TRUE;
     DispatchMessageW(message);
     return TRUE;
